The price range label rounds both limits to whole cents, so a range of 0.0125 to 0.0175 reads "$0.01–$0.02" and misstates what the scan is set to. Limits below one dollar that whole cents misstate should show four decimals; other limits keep their present text.

`range_label()` passes each limit of the normalised range to `format_fixed` with two decimals. The range itself is made of doubles, and `normalized()` only raises the minimum to 0.01 and the maximum to at least that minimum, so it keeps fractions of a cent. The label is therefore coarser than the values it describes. That matters most for very cheap shares, where half a cent is a large part of the price. The main window puts this label on its price chip and also logs it when a range is saved, so both can report limits that are not the ones in force.

Showing four decimals everywhere would be simpler, but it would turn the familiar "$2.00–$50.00" into something noisier and break the texts that existing tests expect. Rounding the stored range to cents would make the label true, but it would change which prices the user has chosen. I prefer to leave the range alone and pick the precision for each limit, in a small helper that serves both ends of the label. The helper uses four decimals only when the price is below 1.0 and the four-decimal text differs from the two-decimal text followed by "00". Comparing the texts avoids a tolerance on doubles, so a value such as 0.30000000000000004 still reads "$0.30".

For {0.0125, 0.0175} the present code gives "$0.01–$0.02", and the new code gives "$0.0125–$0.0175". For {0.25, 5.0} both give "$0.25–$5.00". The two ends are judged separately, so {0.0125, 5.0} becomes "$0.0125–$5.00". A limit without a maximum follows the same rule and keeps its " and above" ending.

The edges sit around one dollar and at the fourth decimal. A price of 0.99996 rounds to one dollar at either precision and stays "$1.00", while 1.0125 is outside the rule and keeps two decimals. Digits past the fourth decimal are still rounded away. A test should pin down the sub-cent range, the mixed range, a plain cent value such as 0.25 and the value just below one dollar.

@@ -39,6 +39,18 @@
     throw std::invalid_argument("not a price");
 }
 
+// "$2.00", with comma thousands. A price below one dollar that whole cents would misstate gets
+// four decimals instead: "$0.0125", but still "$0.25".
+std::string price_text(double price) {
+    const std::string cents = format_fixed(price, 2, true);
+    if (price < 1.0) {
+        // Compared as texts, so binary noise far behind the fourth decimal does not count.
+        const std::string precise = format_fixed(price, 4, true);
+        if (precise != cents + "00") return "$" + precise;
+    }
+    return "$" + cents;
+}
+
 }  // namespace
 
 ScanPreferences ScanPreferences::normalized() const {
@@ -53,9 +65,10 @@
 
 std::string ScanPreferences::range_label() const {
     const ScanPreferences range = normalized();
-    const std::string low = "$" + format_fixed(range.min_price, 2, true);
+    // Each end has its own precision: {0.0125, 5} reads "$0.0125\u2013$5.00".
+    const std::string low = price_text(range.min_price);
     if (!range.max_price) return low + " and above";
-    return low + "\u2013$" + format_fixed(*range.max_price, 2, true);
+    return low + "\u2013" + price_text(*range.max_price);
 }
 
 ScanPreferencesStore::ScanPreferencesStore(std::filesystem::path path) : m_path(std::move(path)) {}
